The icon button's input checks run as a single test that sends every table row through one shared button. Only the click count and the two flags are reset between rows, so a press left behind by one row can fail later rows, and no row can be run alone. Run each row as a separately named test with its own button, and have a failure show the row's label. The table also lacks a release outside an inactive or disabled button, and has no rows where the button is both inactive and disabled. Add those for click, release outside, Return and accessibility.

The present InputTable test loops over `cases` and drives one `button` through every row. At the top of each pass it sets `clicks` to 0 and writes `c.enabled` and `c.active` to the button. The comment there says so openly: the rows share one button, so the count and both flags are reset each time. That list is the weak point, because it covers only what the test can write, while the button also carries state of its own.

That state is hover and pressed. The harness's `click` enters, presses and releases, and it does not exit again, so after the first row the button is probably still hovered when the later rows start. Pressed matters more, because the loop checks it after every row but can only trust `mouseUp` to have cleared it.

Suppose `mouseUp` stopped clearing pressed when the release lands outside the button. The "release outside" row presses at (14, 14), releases at (40, 14) and then fails the `isPressed()` check, which is correct. Next comes "return", which sends only a key, so nothing clears the flag and it fails as well, with the message "return: pressed is cleared on every release". "shift+return" and "accessibility" follow in the same way. One defect is reported against four rows, and three of those rows have nothing to do with it.

With a separate button for each row, the same defect fails only the rows that release outside while a press can register. The "return" row starts with pressed false, sends its key and finds pressed still false. The report then points at the action that is broken.

The second weakness is the granularity. All rows sit under one test name, so a runner reports one result for the whole table, and a filter can select either all of it or none. Someone working on the Return key has to run the mouse and accessibility rows too, and read the labels in the output to see which row they are looking at.

googletest already has what is needed here, namely value-parameterised tests. It builds a new fixture object for every parameter, and `button` and `clicks` belong to the fixture, so each row starts clean and I write no reset at all. The resets in the loop become unnecessary, and no future field of the button has to be remembered in them.

I consider a smaller alternative, which is to keep the loop and construct a local `IconButton` inside it. That would fix the leftover state, but it would repeat the fixture's setup of bounds and `onClick`, and the table would still be one test with one name. Adding a `mouseExit` and a `mouseUp` to the reset is worse, because the test would then rely on the very handlers it checks in order to prepare the next row.

So I add `IconButtonInputTest`, which derives from `IconButtonTest` and from `::testing::WithParamInterface<Case>`. The existing fixture stays as it is, so tests that need no parameter keep using it. The body of the loop becomes the body of a `TEST_P`, with `GetParam()` in place of the loop variable. The switch keeps its actions and coordinates, and the three expectations stay the same.

Parameter names need care. The labels in the table contain spaces and, in "shift+return", a plus sign, while googletest accepts only letters, digits and underscores in a generated name. A small `caseName` function replaces every other character with an underscore, so "shift+return" becomes `shift_return` and "return inactive" becomes `return_inactive`. The names must also be unique, and they are, because no two labels differ only in a replaced character. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

Failure output needs care as well. Without a printer, googletest would show a `Case` as a dump of its bytes, which includes a pointer and means nothing to a reader. A `PrintTo` overload next to the struct writes `what` instead. Since googletest appends the parameter to each failure in such a test, the expectations no longer have to stream `c.what` themselves. I keep the sentence that pressed is cleared on every release, because it explains the intent of that check.

Rewriting the table's runner is also the moment to look at what the table covers. The "release outside" action appears only for an enabled, active button, and no row has `enabled` and `active` both false. The header declares `active` with the comment that false makes every way of clicking do nothing, and the existing rows already show that a disabled button does not click. The missing combinations therefore follow from behaviour that is already stated, and I add six rows for them.

The values for those rows are easy to derive. A release outside an inactive or disabled button gives 0 clicks and no key use, and so does a click or an accessibility press with both flags off. Return with both flags off gives 0 clicks but `keyUsed` true, because Return is reported as used when either flag alone is off. I word the comment above the table to include the case where both are off. In each of these rows pressed must be false at the end, which the shared expectation already checks.

One visible effect is the change of names. `IconButtonTest.InputTable` stops existing, and the rows appear as `Table/IconButtonInputTest.ClicksAndKeyUse/` followed by the row name. A filter of `IconButtonTest.*` no longer selects them, whereas `*IconButton*` selects both suites. Any script that names the old test would have to follow, which still has to be checked, although a normal run of the whole test program picks up the new tests by itself. The opening comment speaks of one table loop, so it has to describe separate tests instead.

The cost is that the fixture, including JUCE's GUI initialisation, is set up once per row instead of once for the table. The base fixture already does this for every test, so it is a familiar pattern here, and seventeen rows should probably not make a noticeable difference. What the tests pin down is the click count, the key use and the cleared press for each row, now independently of the order in which the rows run.

@@ -1,15 +1,19 @@
 /*
  * Tests the icon button's input from mouse, Return key and accessibility, along with its hover and
  * press state, title and help text, and icon colour. The fixture's button is 28 px square, carries
- * the save icon and a help text, and counts clicks through onClick. One table loop crosses input
- * actions with the enabled and active flags. The remaining tests set states directly, or paint the
- * button at scale 2 and read pixels.
+ * the save icon and a help text, and counts clicks through onClick. A table crosses input actions
+ * with the enabled and active flags, and each of its rows runs as its own test on its own button.
+ * The remaining tests set states directly, or paint the button at scale 2 and read pixels.
  */
 #include "framework/ui/controls/IconButton.h"
 #include "framework/ui/look/Icons.h"
 #include "framework/ui/look/Theme.h"
 
 #include "tests/support/GuiHarness.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace corvel;
 
@@ -49,8 +53,14 @@
     bool keyUsed;
 };
 
-// Return is reported as used even when the button is inactive or disabled, though no click fires
-// then. Shift+Return is left unused. A release outside the button clicks nothing.
+// googletest finds this by name, and prints a failing row as its label instead of as raw bytes.
+void PrintTo (const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Return is reported as used even when the button is inactive, disabled or both, though no click
+// fires then. Shift+Return is left unused. A release outside the button clicks nothing.
 constexpr Case cases[] {
     { "click", Action::click, true, true, true, false },
     { "release outside", Action::releaseOutside, true, true, false, false },
@@ -58,43 +68,65 @@
     { "shift+return", Action::shiftReturn, true, true, false, false },
     { "accessibility", Action::accessibilityPress, true, true, true, false },
     { "click inactive", Action::click, true, false, false, false },
+    { "release outside inactive", Action::releaseOutside, true, false, false, false },
     { "return inactive", Action::returnKey, true, false, false, true },
     { "accessibility inactive", Action::accessibilityPress, true, false, false, false },
     { "click disabled", Action::click, false, true, false, false },
+    { "release outside disabled", Action::releaseOutside, false, true, false, false },
     { "return disabled", Action::returnKey, false, true, false, true },
     { "accessibility disabled", Action::accessibilityPress, false, true, false, false },
+    { "click inactive disabled", Action::click, false, false, false, false },
+    { "release outside inactive disabled", Action::releaseOutside, false, false, false, false },
+    { "return inactive disabled", Action::returnKey, false, false, false, true },
+    { "accessibility inactive disabled", Action::accessibilityPress, false, false, false, false },
+};
+
+// Test names allow only letters, digits and underscores, so any other character of the label
+// becomes an underscore.
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name (info.param.what);
+    for (auto& ch : name)
+        if (std::isalnum (static_cast<unsigned char> (ch)) == 0)
+            ch = '_';
+    return name;
+}
+
+// Takes one row of the table per test. Every test gets a new fixture, so no row sees the hover,
+// press or click count of another.
+class IconButtonInputTest : public IconButtonTest,
+                            public ::testing::WithParamInterface<Case>
+{
 };
 } // namespace
 
-TEST_F (IconButtonTest, InputTable)
+TEST_P (IconButtonInputTest, ClicksAndKeyUse)
 {
-    for (const auto& c : cases)
+    const auto& c = GetParam();
+    button.setEnabled (c.enabled);
+    button.active = c.active;
+    bool keyUsed = false;
+
+    switch (c.action)
     {
-        // The rows share one button, so the count and both flags are reset each time.
-        clicks = 0;
-        button.setEnabled (c.enabled);
-        button.active = c.active;
-        bool keyUsed = false;
+        case Action::click: test::click (button); break;
+        // Presses at the centre (14, 14) and releases at x = 40, outside the 28 px button.
+        case Action::releaseOutside: test::click (button, { 14.0f, 14.0f }, { 40.0f, 14.0f }); break;
+        case Action::returnKey: keyUsed = test::pressKey (button, juce::KeyPress (juce::KeyPress::returnKey)); break;
+        case Action::shiftReturn:
+            keyUsed = test::pressKey (button, juce::KeyPress (juce::KeyPress::returnKey,
+                                                              juce::ModifierKeys::shiftModifier, 0));
+            break;
+        case Action::accessibilityPress: test::accessibilityPress (button); break;
+    }
 
-        switch (c.action)
-        {
-            case Action::click: test::click (button); break;
-            // Presses at the centre (14, 14) and releases at x = 40, outside the 28 px button.
-            case Action::releaseOutside: test::click (button, { 14.0f, 14.0f }, { 40.0f, 14.0f }); break;
-            case Action::returnKey: keyUsed = test::pressKey (button, juce::KeyPress (juce::KeyPress::returnKey)); break;
-            case Action::shiftReturn:
-                keyUsed = test::pressKey (button, juce::KeyPress (juce::KeyPress::returnKey,
-                                                                  juce::ModifierKeys::shiftModifier, 0));
-                break;
-            case Action::accessibilityPress: test::accessibilityPress (button); break;
-        }
+    EXPECT_EQ (clicks, c.clicked ? 1 : 0);
+    EXPECT_EQ (keyUsed, c.keyUsed);
+    // Whatever the action, no row may leave the button showing pressed.
+    EXPECT_FALSE (button.isPressed()) << "pressed is cleared on every release";
+}
 
-        EXPECT_EQ (clicks, c.clicked ? 1 : 0) << c.what;
-        EXPECT_EQ (keyUsed, c.keyUsed) << c.what;
-        // Whatever the action, no row may leave the button showing pressed.
-        EXPECT_FALSE (button.isPressed()) << c.what << ": pressed is cleared on every release";
-    }
-}
+INSTANTIATE_TEST_SUITE_P (Table, IconButtonInputTest, ::testing::ValuesIn (cases), caseName);
 
 TEST_F (IconButtonTest, HoverAndPressFollowEnablement)
 {
